When a packet is refused, nothing says why. Verify returns null for a buffer that the Verifier rejects, for a missing body type, for an unknown body type and for a body type without its table. Decode adds a silent refusal of its own, and a sender gets no hint that it has just built a packet without a usable body. I want these cases explained on stderr when KITE_WIRE_TRACE is set to a non-empty value in the environment, and no new output otherwise. Message contents must stay out of the output, and return values must not change.

Verify has two exits that return null, and between them they cover four different situations. The first exit is the Verifier rejecting the buffer under kMaxDepth and kMaxTables. The second is a single condition that joins three rules: the body type is NONE, the body type is above Body::MAX, or the table is absent. All four end as the same nullptr, so whoever investigates a dropped packet has to attach a debugger to learn which rule applied.

The three rules in the second condition point to quite different causes. A missing body type suggests a sender that never filled in the packet, an unknown type suggests a peer built from a newer schema, and a type without its table suggests a bug in hand-written building code. The distinction is available at the moment of refusal and is then thrown away. The server calls Verify directly and the client goes through Decode, so both ends lose the same information.

I could return the reason to the caller, but that changes a declared signature, and both functions have callers that rely on the present one. Unconditional logging is also wrong, because refused packets come from the network and a misbehaving peer could fill the log. An opt-in trace suits the situation: an environment variable, KITE_WIRE_TRACE, read once on first use and kept in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, so the value 0 does too, and the comment on the helper has to say that something being set is what counts.

The three rules move into one helper that takes the body type and whether a table is present, and returns the text of the broken rule or null. Once the Verifier has passed the buffer, Verify then refuses exactly when the helper returns a text. The tests keep the order of the old condition, so the accepted set is unchanged. When two rules are broken at once, such as type NONE with no table, the first one is reported, which is also the more useful one. The explanation about forward compatibility belongs with the helper, since that is where the rules are now decided.

The same helper is useful on the sending side. EncodePacket finishes whatever PacketT it is given, and FinishPacket finishes any type and offset, so either can produce bytes that our own Verify would turn away. The receiver may be another process, and its refusal says little about where the packet was built. I want both functions to report this at the moment of building. They must still return the same bytes, because tests may well build such packets on purpose to exercise the refusals.

Take a buffer of 3 bytes, too short even for the root offset. Today Verify returns nullptr and prints nothing. With the trace on it still returns nullptr, and stderr gets a line starting with "wire: refused: the Verifier fails it", which quotes the limits 16 and 4096 and the size of 3 bytes. No body type appears there, because no field of an unverified buffer may be read. I do not try to tell a malformed buffer from one that exceeds the limits, since the Verifier returns only a bool and a second pass with looser limits would spend extra work on hostile input.

Now take a well-formed buffer of 40 bytes whose body type is 200, assuming that is above Body::MAX. Today the joined condition returns nullptr without a word. With the trace on, the line reads "wire: refused: a body type not known here (body type 200 unknown, 40 bytes)". The number matters here, because the generated name lookup has no name for such a value, so I print "unknown" beside it.

Decode needs care to avoid reporting twice. When Verify returns null, the line has already been written, so that path stays as it is. Only the later check on result.body.value gets its own line, because at that point Verify has accepted the packet and only the unpacking failed.

What the lines leave out matters as much as what they contain. The protocol carries account and resume tokens, and account tokens must never be logged, so I restrict the output to the rule, the body type and the size. Each line is a single fprintf call, which should keep lines from different threads from mixing. With the variable unset, an accepted packet costs only the same few comparisons as before, and a packet being built costs those comparisons as well.

A test should pin down that Verify still returns null for each of the four situations and that EncodePacket and FinishPacket still return their bytes for an empty body. Checking the output itself requires the variable to be set before the first refusal in the process, because the setting is read only once, so such a test probably needs a process of its own. It should also check that an accepted packet writes no line even with the trace on.

@@ -1,4 +1,7 @@
 #include "wire/codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kite::wire {
 
@@ -7,6 +10,42 @@
 // a deeper or wider buffer is not one of ours.
 constexpr flatbuffers::uoffset_t kMaxDepth = 16;
 constexpr flatbuffers::uoffset_t kMaxTables = 4096;
+
+// Whether refusals are explained on stderr: only when the environment sets KITE_WIRE_TRACE to
+// something (any non-empty value). Read once; a later change of the variable is not seen.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KITE_WIRE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line for a packet that is not a message: where it was met, the rule it breaks, its body
+// type and its size. Never a field of the body, which may hold an account or resume token.
+void TraceBody(const char* where, const char* rule, Body type, size_t size) {
+  if (!Tracing()) return;
+  const char* name = type > Body::MAX ? "unknown" : EnumNameBody(type);
+  std::fprintf(stderr, "wire: %s: %s (body type %u %s, %zu bytes)\n", where, rule,
+               static_cast<unsigned>(type), name, size);
+}
+
+// The same for a buffer the Verifier refuses: no field of it may be read, the type included.
+void TraceUnverified(size_t size) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "wire: refused: the Verifier fails it (limits: depth %u, %u tables; %zu bytes)\n",
+               static_cast<unsigned>(kMaxDepth), static_cast<unsigned>(kMaxTables), size);
+}
+
+// The rule broken by a packet that is no message though the Verifier passes it, or null. A body
+// type without its table passes the Verifier, and so does a type this side does not know (newer
+// readers' forward compatibility).
+const char* BrokenRule(Body type, bool hasTable) {
+  if (type == Body::NONE) return "no body type";
+  if (type > Body::MAX) return "a body type not known here";
+  if (!hasTable) return "a body type without its table";
+  return nullptr;
+}
 
 ValuePtr MakeValue(ValueKind kind) {
   auto v = std::make_unique<ValueT>();
@@ -18,16 +57,24 @@
 Bytes EncodePacket(const PacketT& packet) {
   flatbuffers::FlatBufferBuilder builder(256);
   builder.Finish(Packet::Pack(builder, &packet));
+  // Sent all the same; the receiver is the one to refuse it.
+  if (const char* rule = BrokenRule(packet.body.type, packet.body.value != nullptr)) {
+    TraceBody("encoded", rule, packet.body.type, builder.GetSize());
+  }
   return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
 const Packet* Verify(std::span<const uint8_t> bytes) {
   flatbuffers::Verifier verifier(bytes.data(), bytes.size(), kMaxDepth, kMaxTables);
-  if (!VerifyPacketBuffer(verifier)) return nullptr;
+  if (!VerifyPacketBuffer(verifier)) {
+    TraceUnverified(bytes.size());
+    return nullptr;
+  }
   const Packet* packet = GetPacket(bytes.data());
-  // A body type without its table passes the Verifier, and so does a type this side does not
-  // know (newer readers' forward compatibility); neither is a message.
-  if (packet->body_type() == Body::NONE || packet->body_type() > Body::MAX || !packet->body()) return nullptr;
+  if (const char* rule = BrokenRule(packet->body_type(), packet->body() != nullptr)) {
+    TraceBody("refused", rule, packet->body_type(), bytes.size());
+    return nullptr;
+  }
   return packet;
 }
 
@@ -36,12 +83,16 @@
   if (!packet) return std::nullopt;
   PacketT result;
   packet->UnPackTo(&result);
-  if (!result.body.value) return std::nullopt;  // a type whose table could not be read as it
+  if (!result.body.value) {  // a type whose table could not be read as it
+    TraceBody("refused", "a body that does not unpack", packet->body_type(), bytes.size());
+    return std::nullopt;
+  }
   return result;
 }
 
 Bytes FinishPacket(flatbuffers::FlatBufferBuilder& builder, Body type, flatbuffers::Offset<void> body) {
   builder.Finish(CreatePacket(builder, type, body));
+  if (const char* rule = BrokenRule(type, !body.IsNull())) TraceBody("encoded", rule, type, builder.GetSize());
   Bytes bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
   builder.Clear();
   return bytes;
